decoTouchEnded refers to the released sticker by two names, its parameter and a local copy of draggedSticker, although its guard has already proved them equal. Readers must check that the two cannot differ. Use a single name throughout, with drop behaviour unchanged.

The guard in decoTouchEnded returns when draggedSticker is null or when sticker is not draggedSticker. Past that point the two pointers are equal and not null, yet the function copies draggedSticker into dropped and uses that for the world position, the drop test, the swing, the reordering and the search in the list. The parameter sticker then goes unused, which suggests a distinction that does not exist.

I keep sticker and remove dropped. The other way to get one name would be to read draggedSticker everywhere, but that is a member, and dropTest is a callback that could run code which resets it. A parameter is as safe as the local copy, because neither follows later changes to the member. Since the body now dereferences sticker, I also want the guard to check sticker for null directly. Writing it as !sticker || sticker != draggedSticker accepts exactly the same calls as today.

The cases bear this out. With sticker A being dragged and A passed in, both guards let the call through, and dropped would have been A anyway. With nothing dragged and B passed in, the present guard returns on its first half and the new one on its second, since B differs from null. With nothing dragged and null passed in, the present guard again returns on its first half, and the new one returns on !sticker. With A dragged and null passed in, both return as well. No combination changes its outcome.

The calls in the branch for a sticker that stays keep their order and arguments, and the branch that deletes still looks up the same pointer in the same category's list, so no caller needs to change. A test should pin down that ending a touch on a sticker other than the dragged one does nothing, that a drop accepted by dropTest keeps the sticker, and that a refused drop takes it out of its category.

@@ -287,33 +287,32 @@
 }
 
 void DecorationLayer::decoTouchEnded(pl::Node* sticker, KXTouchEvent* event) {
-    if (!draggedSticker || sticker != draggedSticker) {
+    if (!sticker || sticker != draggedSticker) {
         return;
     }
-    pl::Node* dropped = draggedSticker;
-    KXBase* mixin = mixinOf(dropped);
+    KXBase* mixin = mixinOf(sticker);
     // The sticker's position is in its parent's space, while the base test expects world
     // coordinates.
-    pl::Vec2 world = dropped->getParent()
-                         ? dropped->getParent()->convertToWorldSpace(dropped->getPosition())
-                         : dropped->getPosition();
+    pl::Vec2 world = sticker->getParent()
+                         ? sticker->getParent()->convertToWorldSpace(sticker->getPosition())
+                         : sticker->getPosition();
     // A dropTest, when set, replaces the base test entirely.
-    bool stays = dropTest ? dropTest(dropped, event) : isAddDecorationEnable(world);
+    bool stays = dropTest ? dropTest(sticker, event) : isAddDecorationEnable(world);
     if (stays) {
         // Whatever two-finger gesture was half done ends with the listeners; new ones follow.
         mixin->touchesEnded({}, nullptr);
         mixin->removeTouchEventListener();
         mixin->autoAddTouchEventListener();
-        mixin->setSavedRotation(dropped->getRotation());
-        HVActionHelper::playClockSwingAction(dropped, swingPeriod, 1);
+        mixin->setSavedRotation(sticker->getRotation());
+        HVActionHelper::playClockSwingAction(sticker, swingPeriod, 1);
         mixin->restoreSavedGlobalZOrder();
-        container->reorderChild(dropped, STICKER_Z);
+        container->reorderChild(sticker, STICKER_Z);
     } else {
         // deleteDecoration works by index, so the sticker's place is first looked up in the list
         // of the category it carries. One that is no longer in the list is left alone.
         const KXRefList<pl::Node>& stickers = getDecorations(mixin->getUserString().c_str());
         const auto& list = stickers.get();
-        auto found = std::find(list.begin(), list.end(), dropped);
+        auto found = std::find(list.begin(), list.end(), sticker);
         if (found != list.end()) {
             deleteDecoration(mixin->getUserString().c_str(), int(found - list.begin()), true);
         }
